The tests for slow openers promise more than they check. The script that stands in for the opener records its arguments before it pauses. Nothing therefore shows whether RunCommand returned while the script was still running, or whether the script was left to finish afterwards. Waiting out the whole one-second pause would pass, and so would killing the script. Please make both mistakes fail the test. Please also cover a slow opener that fails: within the allowed wait its code must reach the user, and after that wait the start counts as successful and no error appears.

The stand-in script writes its arguments to a file, sleeps and exits with a fixed code. The record is complete before the sleep begins, so it says that the script started and with what. It says nothing about what happened after that. For an opener that exits at once this hardly matters, but for one that pauses, the interesting part comes after the arguments are written.

The test with a still-running opener shows the gap. It checks that RunCommand returns true, that less than 1500 ms have passed and that the argument is /tmp/x.doc. Then it runs an event loop for 1500 ms and ends without looking at anything again. ProcessFileOpener promises that a program still running after its patience counts as started and is left running, and neither half of that promise is really pinned down here.

Take the waiting half first. The script sleeps for 1 s, so a RunCommand that wrongly waited for the exit would come back after a little over 1000 ms. That is below 1500, the return value is still true because the exit code is 0, and the arguments are the same. Every present check passes although the window would have been blocked for the whole pause.

The other half is the killing. Suppose the opener ended the script as soon as its patience ran out. The argument file has already been written by then, so it still gives /tmp/x.doc, and the event loop at the end runs without noticing. The present lines cannot tell this from a script that finishes normally.

I could lower the 1500 ms limit to something under a second, but a tighter clock check makes the test more sensitive to a busy machine, and it would still not reveal a killed script. Having the script say how far it got answers both questions. It appends a line `begin` when it starts and a line `end` after the sleep, just before it exits, and a helper in the fixture returns these lines as a list.

With that record, the check right after RunCommand expects only `begin`. A call that waited for the exit would find `begin` and `end` and fail. After the event loop the test expects `begin` followed by `end`. A killed script would have left only `begin`, so that fails too. The clock check stays as it is, since it still catches a call that hangs for longer.

The lines go into a file of their own instead of the argument file. That one is split at NUL bytes and compared as a whole list, so extra entries would disturb the existing comparisons. The new file is appended to, while the argument file is truncated on each start. Appending has a useful side effect: a second start of the script would show up as an extra `begin`, which the truncated argument file hides. The comment in the quoting test speaks of the script truncating "its record", which becomes ambiguous once there are two, so I make it say that the arguments are meant.

The script text is filled in by chained `arg()` calls, which replace the lowest-numbered marker each time. The path of the new file is needed twice, once for each line, and `arg()` replaces all occurrences of the same marker, so %1 can serve both. The argument file, the sleep and the exit code then move to %2, %3 and %4. The order of the calls has to follow, and the comment about the markers has to name the new range. If the file does not exist, `readFile` returns its `<missing>` text, and the helper turns that into an empty list, meaning no run at all.

The pause also makes it possible to test failures on both sides of the patience. An opener that sleeps for 1 s and exits with 3 under the default patience of five seconds has to be waited for. RunCommand returns false, the reporter gets the error beep and then the box with КодОшибки=3, and the record holds one `begin` and one `end`. This proves that the wait really lasts until the exit code is known, and that the failed opener is not started a second time.

The opposite case is an opener with a patience of 200 ms that exits with 4 after 1 s. When the patience runs out there is no exit code yet, so RunCommand returns true. The failure comes later, while the event loop runs. The test expects `end` in the record, so the failing exit has been reached, and an empty event list, so no beep or box turns up for a command that was already counted as started. FileOpener passes its result back only as the return value of `open`, so I see no path by which a late code could reach the reporter.

That second case needs the same event loop as the existing test, so I move the QEventLoop and the single-shot timer into a small fixture helper that takes the duration. Both callers pass 1500 ms, which outlasts the 1 s sleep. The new test also calls `ensureCoreApplication`, because the timer and the loop need an application object. The slow failure within the patience does not run a loop and does without it.

What remains is timing. With a patience of 200 ms and a sleep of 1 s, there are roughly 800 ms between the return of RunCommand and the `end` line, and the loop then runs on for about 700 ms after it. The script must also write its first line within the 200 ms, but the argument check already relies on the same thing. I consider these margins wide enough, and the two new tests add only a few seconds to the suite.

@@ -1,7 +1,8 @@
 /*
  * Runs START command lines through RunCommand against a small shell script that takes the place of
  * the desktop's opener. The fixture tests hand a ProcessFileOpener to PlatformInstallation, call
- * RunCommand, and then look at the arguments the script recorded or at the events in m_reporter.
+ * RunCommand, and then look at the arguments and the runs the script recorded or at the events in
+ * m_reporter.
  * The opener is declared before the installation, which holds its address, so it is destroyed
  * after it. Two tests outside the fixture call the opener and the command-line parser directly.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // A stand-in for xdg-open that writes its arguments, NUL-terminated, to a file and exits with a
-// fixed code, after an optional pause.
+// fixed code, after an optional pause. A second file gets the line "begin" when the script starts
+// and the line "end" after the pause; it keeps the lines of earlier runs.
 class RunCommandTest : public ::testing::Test
 {
 protected:
@@ -33,12 +35,15 @@
     QString makeOpener(int exitCode, int sleepSeconds = 0)
     {
         const QString script = m_dir.path() + u"/opener.sh"_s;
-        // The arg() calls fill the lowest-numbered marker left, so their order must be that of %1,
-        // %2 and %3. The '%s' of printf is no marker, as it has no digit.
+        // The arg() calls fill the lowest-numbered marker left, in all its places, so their order
+        // must be that of %1 to %4. The '%s' of printf is no marker, as it has no digit.
         writeFile(script, QStringLiteral("#!/bin/sh\n"
-                                         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\n"
-                                         "sleep %2\n"
-                                         "exit %3\n")
+                                         "echo begin >> '%1'\n"
+                                         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%2'\n"
+                                         "sleep %3\n"
+                                         "echo end >> '%1'\n"
+                                         "exit %4\n")
+                              .arg(runsFile())
                               .arg(argvFile())
                               .arg(sleepSeconds)
                               .arg(exitCode)
@@ -46,6 +51,24 @@
         // Without the execute bit the script could not be started as a program.
         QFile(script).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return script;
+    }
+    QString runsFile() const { return m_dir.path() + u"/runs"_s; }
+    // "begin" and "end" of every run so far. A "begin" without its "end" is a script that still
+    // runs or was killed.
+    QStringList recordedRuns() const
+    {
+        const QByteArray bytes = readFile(runsFile());
+        // readFile gives this text when there is no file, which here means no run.
+        if (bytes == "<missing>")
+            return {};
+        return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Lets events be handled for a while, as the window does after RunCommand has returned.
+    static void runEventLoop(std::chrono::milliseconds duration)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+        loop.exec();
     }
     QString argvFile() const { return m_dir.path() + u"/argv"_s; }
     QStringList recordedArguments() const
@@ -78,8 +101,8 @@
         u"-n --help.doc"_s,
         u"отчёт за 'май'.xls"_s,
     };
-    // The script truncates its record when it starts, so the comparison sees the arguments of this
-    // name and not those of the name before.
+    // The script truncates its record of the arguments when it starts, so the comparison sees those
+    // of this name and not those of the name before.
     for (const QString& name : names) {
         const QString file = m_dir.path() + u'/' + name;
         writeFile(file, "x");
@@ -146,15 +169,43 @@
     clock.start();
     EXPECT_TRUE(RunCommand(true, u"START \"/tmp/x.doc\""_s, kShowMaximized));
     EXPECT_LT(clock.elapsed(), 1500);
-    // The script records its arguments before it sleeps, so they can be read while it is still
-    // running.
+    // The script records its start and its arguments before it sleeps, so they can be read while it
+    // is still running. A wait for the whole sleep would stay below 1500 ms too, but would leave an
+    // "end" here.
     EXPECT_EQ(recordedArguments(), QStringList{u"/tmp/x.doc"_s});
+    EXPECT_EQ(recordedRuns(), QStringList{u"begin"_s});
 
     // The window's event loop goes on; the opener's process object goes once the program ends.
-    QEventLoop loop;
     // 1500 ms outlasts the script's sleep of 1 s, so its end is handled while this loop runs.
-    QTimer::singleShot(1500ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoop(1500ms);
+    // A killed script would have left no "end".
+    EXPECT_EQ(recordedRuns(), (QStringList{u"begin"_s, u"end"_s}));
+}
+
+// An opener that takes its time is waited for, so that its failure still reaches the user.
+TEST_F(RunCommandTest, SlowFailureWithinThePatienceIsReported)
+{
+    // The script sleeps for 1 s, well within the default patience of 5 s.
+    ProcessFileOpener opener(makeOpener(3, 1));
+    PlatformInstallation install(PlatformServices{&m_reporter, nullptr, &opener, nullptr});
+    EXPECT_FALSE(RunCommand(true, u"START \"/tmp/x.doc\""_s, kShowMaximized));
+    // One run only: a failed opener is not started again.
+    EXPECT_EQ(recordedRuns(), (QStringList{u"begin"_s, u"end"_s}));
+    EXPECT_EQ(m_reporter.events,
+              (QStringList{u"errorBeep"_s, u"box:ОШИБКА ЗАПУСКА : START \"/tmp/x.doc\"  (КодОшибки=3)"_s}));
+}
+
+// Once the opener counts as started, its exit code no longer matters.
+TEST_F(RunCommandTest, FailureAfterThePatienceIsNotReported)
+{
+    ensureCoreApplication();
+    ProcessFileOpener opener(makeOpener(4, 1), {}, 200ms);
+    PlatformInstallation install(PlatformServices{&m_reporter, nullptr, &opener, nullptr});
+    EXPECT_TRUE(RunCommand(true, u"START \"/tmp/x.doc\""_s, kShowMaximized));
+    runEventLoop(1500ms);
+    // The "end" shows that the script got as far as its failing exit while the loop ran.
+    EXPECT_EQ(recordedRuns(), (QStringList{u"begin"_s, u"end"_s}));
+    EXPECT_TRUE(m_reporter.events.isEmpty());
 }
 
 // Scenario tests of the program point the opener elsewhere through the environment.
